The tests for TileGrid repeat the same steps to create a grid, check it and frame it. The helper that returns the framed map as text only records a failure when no grid could be created, then goes on to use the missing grid, which is undefined behaviour. The ring rules in the every-square test are also a nested pair of long conditions whose order matters, so they are hard to check by eye. Please share the setup, make the text helper safe when creation fails, and state the ring rules more simply. Every existing check must stay as strict as it is.

Three places in these tests do the same work: they call `TileGrid::create`, check the optional, and pass the grid to `init_grid`. They are the `framed` helper, the loop over sizes in the every-square test, and `AddressesColumnThenRow`. The two tests use `ASSERT_TRUE`, so they stop when there is no grid. The helper uses `EXPECT_TRUE`, which records the failure and carries on.

That difference is a real defect in `framed`. If `create` returns nothing, the next statement is `init_grid(*grid)`, which dereferences an empty optional. That is undefined behaviour, so the run may crash before the recorded failure can be read. `TileGrid::create` is documented to return nothing when memory runs out. This is unlikely for a 7 by 7 map, but a mistake in `create` itself would lead to the same path, and a test helper should report such a mistake cleanly.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside `framed` does not work, because a fatal googletest assertion returns from the function without a value, and `framed` returns a `std::string`. Calling `value()` on the optional would throw instead, which makes the tests depend on exceptions where the grid interface signals failure through its return type. So I put the shared setup in a function, `framed_grid`, that returns an optional: it creates the grid, frames it only if it exists, and passes an empty result through. Each caller then keeps its own way of failing.

With that in place, `framed` keeps its signature and its `EXPECT_TRUE`, and then returns either a copy of `rows()` or an empty string. For `framed(7, 7)` with a working `create`, both the present code and the new code return the same 63 bytes, seven rows of seven codes plus CR LF. If `create` returns nothing, the present code dereferences the empty optional, while the new code records the failure and returns an empty string. The comparison in the calling test then fails as well, because an empty string equals no framed map. Two failure messages for one cause are acceptable, and the first one names the cause.

The second awkward part is the expected code in the every-square test. It starts from `tile::kRock` and overwrites it through two conditions of four comparisons each. The border condition has to come first, because a square such as (1, 0) satisfies both, and a comment is needed to explain that. Anyone checking the test has to go through eight comparisons and the order as well, and a slip in the expectation would be as hard to spot as a slip in `init_grid`.

The rule behind those comparisons is the distance from a square to the nearest edge of the map. I compute it as the minimum of `x`, `y`, `width - 1 - x` and `height - 1 - y`, in a small function called `framing_code`. Distance 0 is the border, distance 1 is solid rock, and anything greater is rock. For squares inside the map all four values are at least 0, so the minimum is 0 exactly when one of the present border comparisons holds. Once those squares are set aside, it is 1 exactly when one of the solid-rock comparisons holds. The two forms therefore agree on every square the loops visit.

Take the 7 by 9 map. For (1, 0), the present code matches the border condition through `y == 0` and expects `A`; the new code takes the minimum of 1, 0, 5 and 8, which is 0, and also expects `A`. For (5, 1), the present code falls through to the second condition and expects `S`; the minimum of 5, 1, 1 and 7 is 1, which gives `S` again. For (3, 4), neither condition holds, and the minimum of 3, 4, 3 and 4 is 3, so both expect `.`.

`framing_code` takes four integers of the same type, so swapping the last two arguments would compile. The sizes already in the loop guard against that. If the 7 by 9 case were called with width 9 and height 7, square (6, 4) would get the minimum of 6, 4, 2 and 2, which is 2, so the test would expect `.` where the grid holds `A`. The square 64 by 64 case alone would miss this, which is a good reason to leave the list of sizes as it is.

I also considered deriving the expected code from the grid's own `width()` and `height()`, which would shorten the call. I prefer the sizes from `Case`, because they are the numbers given to `create`; an error in the accessors could otherwise bend the expectation to match a wrong grid. The `ASSERT_EQ` on `want` and its message with size and position stay as they are.

No new test case is needed, since the existing checks exercise both helpers. The functions sit in the test's unnamed namespace, so nothing outside is affected. The tests now use `std::min` with an initializer list, so `<algorithm>` has to be included. I also include `<cstdint>` and `<optional>` directly, because the helper signatures rely on both.

@@ -7,18 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarnix {
 namespace {
 
+// Returns a grid that init_grid has framed, or nothing when create returns nothing, so that each
+// caller decides how to fail without a grid.
+std::optional<TileGrid> framed_grid(std::int32_t width, std::int32_t height) {
+  std::optional<TileGrid> grid = TileGrid::create(width, height);
+  if (grid.has_value()) {
+    init_grid(*grid);
+  }
+  return grid;
+}
+
 // Returns the whole block, row ends included, so a test can compare every byte of the framed map
-// at once.
+// at once. Without a grid it records a failure and returns an empty string.
 std::string framed(std::int32_t width, std::int32_t height) {
-  std::optional<TileGrid> grid = TileGrid::create(width, height);
+  const std::optional<TileGrid> grid = framed_grid(width, height);
   EXPECT_TRUE(grid.has_value());
-  init_grid(*grid);
-  return std::string(grid->rows());
+  return grid.has_value() ? std::string(grid->rows()) : std::string();
 }
 
 TEST(InitGrid, SevenBySevenHasBorderRingAndThreeByThreeInterior) {
@@ -44,7 +56,21 @@
             "AAAAAAAAAA\r\n");
 }
 
-// Every square against the framing rules, first matching rule wins.
+// Returns the code that init_grid should give square (x, y) of a map of this width and height.
+// The ring is the distance to the nearest edge: 0 on the outermost squares, 1 on those just inside
+// them. A square such as (1, 0) is in ring 0 only, so it must be the border code.
+char framing_code(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const std::int32_t ring = std::min({x, y, width - 1 - x, height - 1 - y});
+  if (ring == 0) {
+    return tile::kBorder;
+  }
+  if (ring == 1) {
+    return tile::kSolidRock;
+  }
+  return tile::kRock;
+}
+
+// Every square against the code that its ring should have.
 TEST(InitGrid, EverySquareFollowsTheFramingRules) {
   struct Case {
     std::int32_t width;
@@ -53,19 +79,11 @@
   // Both 7x9 and 9x7 are checked, so mixing up x and y, or width and height, fails at least one of
   // them.
   for (const Case c : {Case{7, 9}, Case{9, 7}, Case{33, 12}, Case{64, 64}}) {
-    std::optional<TileGrid> grid = TileGrid::create(c.width, c.height);
+    std::optional<TileGrid> grid = framed_grid(c.width, c.height);
     ASSERT_TRUE(grid.has_value());
-    init_grid(*grid);
     for (std::int32_t y = 0; y < c.height; ++y) {
       for (std::int32_t x = 0; x < c.width; ++x) {
-        char want = tile::kRock;
-        // The outer ring is tested first: a square such as (1, 0) lies on both rings and must be
-        // the border code.
-        if (y == 0 || y == c.height - 1 || x == 0 || x == c.width - 1) {
-          want = tile::kBorder;
-        } else if (y == 1 || y == c.height - 2 || x == 1 || x == c.width - 2) {
-          want = tile::kSolidRock;
-        }
+        const char want = framing_code(x, y, c.width, c.height);
         ASSERT_EQ(grid->at(x, y), want) << c.width << "x" << c.height << " at " << x << "," << y;
       }
       // Index width of a row lies just past its last square: in a 7-wide grid, bytes 7 and 8 of
@@ -77,9 +95,8 @@
 }
 
 TEST(TileGrid, AddressesColumnThenRow) {
-  std::optional<TileGrid> grid = TileGrid::create(12, 9);
+  std::optional<TileGrid> grid = framed_grid(12, 9);
   ASSERT_TRUE(grid.has_value());
-  init_grid(*grid);
   grid->at(5, 3) = tile::kGems;
   // Row 3 starts at 3 * 14 = 42, so square (5, 3) is byte 47 of the block.
   EXPECT_EQ(grid->rows()[3 * (12 + 2) + 5], tile::kGems);
